The bulk-edit tests look at the pipes and nodes that are ticked and say little about the rest. A copy that also wrote to a neighbouring pipe, or a demand that reached a second joint, could pass unnoticed, although silent damage to unticked items is the worst thing this dialog could do. Please have the tests pin down that pipe copies and node edits leave unticked items alone, that the network checks change nothing, that an empty selection changes nothing, and that closing and reopening keeps pipe data and links intact. The part-by-part copy cases should also cover fittings, component, control valve and all pipe data.

The bulk edits take a list of ticked ids and are meant to act on those ids alone. That makes two promises: the ticked items get what the button carries, and the other items get nothing. The tests here are strong on the first promise and weak on the second, so I want to cover the second without weakening what is already checked.

CopiesOnlyItsFields shows the gap best. It builds a network with a single pipe, ticks that pipe, and checks six fields on it. The test does establish that a button leaves the other fields of the ticked pipe alone. It cannot establish that the button leaves other pipes alone, because there is no other pipe to look at.

Take the Length row as an example. The pipe starts at 10 m and the default pipe has 5 m, so the ticked pipe must end at 5. Suppose a faulty copy walked over the whole pipe table instead of the ticked ids. With the present lines the ticked pipe reads 5, its bore still reads 0.1, and the row passes. With a second, unticked pipe of 10 m in the network, the same fault turns that pipe's length into 5, the text taken before the copy still says 10, and the comparison fails.

The closing and opening tests have a similar blind spot. After pipes 1 and 7 are asked to close, the test reads the closed table as 3, 7, 1, but it does not say what is left in the open table. If another pipe dropped out of both tables, that expectation would still hold. I therefore compare the open ids as well, 2, 4, 5 and 6 in this case, and ask LinkInvariantHolds whether every used pipe still has exactly one link.

To compare unticked items I need a compact picture of a pipe and of a node. I considered copying a TPipe before the edit and comparing fields afterwards, but TPipe forbids its copy constructor and its Copy leaves out some results, so the test would carry a long list of expectations in every place. A line of text per item is simpler. The file already compares vectors of strings for the logs, and a failing comparison prints the line that differs.

NetworkStateText from the test support is close to what I want, and I use it where the whole network must stay put. It does not serve for the unticked items, because it describes the network as a whole and a ticked pipe is supposed to change. It is also documented as covering valve, component, orifice and pump settings, with no mention of lengths, materials or colours, which are exactly the fields most buttons carry. So the fixture gets its own texts per item, and the tests of checks use both.

The pipe text reads the valve, the component and the pump only where the count says the pipe has one. The component and the pump are made on first use, so reading them unconditionally would create objects just to describe their absence. Reals are written with 17 significant digits, which is enough to tell any two doubles apart, so a small drift in a value shows up too.

The pipe texts are listed in ascending id order, whatever table the pipe is in. This matters for closing and reopening, where a pipe moves between the tables and its place changes although its data should not. The link tables get their own expectations, so a failure says whether data or topology went wrong. For the same reason I sort the open ids before comparing them in the existing tests, since the order within the open table is not what those tests are about.

For the copies, one test runs all eleven parts over the tank loop with only pipe 2 ticked. Pipes 1 and 3 meet pipe 2 at its ends, so I give one a pump and the other a valve, and pipe 4 gets a component. An implementation that cleaned up around the ticked pipe would be caught there. The default pipe carries a fixed flow pump, so the pump part has something to copy and no curve to fit. The test ends by checking that pipe 2 has the default length of 5 m, so that it cannot pass because the copies did nothing at all.

The part table also leaves buttons out. Fittings, Component, ControlValve and AllPipeData have no row, so nothing in the table states that the first three leave the six basic fields alone or that the last one carries all six. Adding rows costs almost nothing. I leave Pump out of the table on purpose: the default pipe there has no pump, and TPipe::RemovePump is documented to raise when there is none to remove, so a copy of no pump onto a pipe without one is a separate question. The loop over all parts covers Pump with a real pump.

A check is a question, and asking it must not alter the network. It is easiest to write such a test so that it proves too little, by using a network where the checks find nothing. I set up a valve on pipe 2, a closed pipe 3 with a valve, a pump on pipe 4 and a 50 mm orifice on pipe 5, and use a default bore of 40 mm. Each check then has something to report, and the test first requires that it does, before it compares the state.

An empty selection deserves its own case, because an empty list is easily mistaken for "all" in this kind of code. I expect zero logged and zero changed items from every report, along with an unchanged network. I do not assert an empty log text there, since the counts are the documented meaning and the heading is a presentation detail.

The node edits follow the same pattern with J2 ticked and J3 carrying a supply, a discharge, an image and an elevation of its own. Setting and multiplying demands on both sides, and the three copy parts, must leave J3 and the other nodes as they were, and the pipes too. I avoid asserting the converted flows on J2 after a series of edits, because those depend on which kind of flow was entered last.

All of this stays within the tests, so the behaviour of the program does not change. The main risk is an expectation that the program does not promise. I have kept to what the documented operations and the existing expectations already say, and I leave out the selection flag of unticked items, because how the copies treat that flag still has to be checked.

@@ -1,11 +1,15 @@
 // The configuration dialog's bulk edits on ticked pipes and nodes: the
 // control-valve, pump and re-open checks with their log sections, the copies
 // of the default pipe's parts, opening and closing, and the node image,
-// elevation and demand copies with their logs.
+// elevation and demand copies with their logs. What is not ticked stays as it
+// is, and so does the whole network under a check or with nothing ticked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 using testing::BuildNetworkWithClosedPipes;
 using testing::BuildTankLoopNetwork;
 using testing::ClosedPipeIds;
+using testing::LinkInvariantHolds;
 using testing::NaturalGas;
+using testing::NetworkStateText;
+using testing::OpenPipeIds;
 using testing::TNetworkBuilder;
 using testing::TTankLoopIds;
 
@@ -59,6 +66,66 @@
     pipe.PumpCount = 1;
     pipe.Pump->PumpType = TPumpType::PumpFixedFlow;
     pipe.PumpPositionPercentageAlongPipe = 0;
+  }
+
+  // What the copies can carry onto a pipe, as one line of text. The reals have 17 significant
+  // digits, so any change of a value shows. A valve, component or pump is read only where its
+  // count says that the pipe has one.
+  std::string PipeText(int pipeId) const {
+    TPipe& pipe = n.GetPipe(pipeId);
+    std::ostringstream text;
+    text << std::setprecision(17) << "pipe " << pipeId << " '" << pipe.Name << "' zone " << pipe.FluidZoneIndex
+         << " length " << pipe.Length_m << " inner " << pipe.InnerDiameter_m << " roughness "
+         << pipe.InnerRoughness_m << " outer " << pipe.OuterDiameter_m << " material '" << pipe.Material
+         << "' color " << pipe.LineColor << " width " << pipe.LineWidth << " style "
+         << static_cast<int>(pipe.LineStyle) << " fittings " << pipe.GetFittingCount();
+    if (pipe.FlowControlCount > 0) {
+      text << " valve " << static_cast<int>(pipe.FlowControl.ControlType) << " at "
+           << pipe.FlowControlPositionPercentageAlongPipe;
+    }
+    if (pipe.ComponentPressureCount > 0) {
+      text << " component '" << pipe.ComponentPressure->Name << "' at "
+           << pipe.ComponentPressurePositionPercentageAlongPipe;
+    }
+    if (pipe.PumpCount > 0) {
+      text << " pump " << static_cast<int>(pipe.Pump->PumpType) << " at " << pipe.PumpPositionPercentageAlongPipe;
+    }
+    return text.str();
+  }
+  // The same for what the node buttons can set on a node.
+  std::string NodeText(int nodeId) const {
+    const TNode& node = n.GetNode(nodeId);
+    std::ostringstream text;
+    text << std::setprecision(17) << "node " << nodeId << " '" << node.Name << "' image " << node.NodeImageIndex
+         << " elevation " << node.Elevation_m << " flow type " << static_cast<int>(node.JointDemandUseFlowType)
+         << " in " << node.JointSupply_m3s << " " << node.JointSupply_kgs << " " << node.JointSupply_SCMH << " out "
+         << node.JointDischarge_m3s << " " << node.JointDischarge_kgs << " " << node.JointDischarge_SCMH;
+    return text.str();
+  }
+  // The texts of the pipes that are not ticked, open and closed together by id, so that a pipe
+  // which moves between the two tables keeps its place here. With nothing ticked: every pipe.
+  Lines UntickedPipes(const std::vector<int>& ticked) const {
+    std::vector<int> ids = n.ConfigPipeListIds();
+    std::sort(ids.begin(), ids.end());
+    Lines lines;
+    for (const int id : ids) {
+      if (std::find(ticked.begin(), ticked.end(), id) == ticked.end()) lines.push_back(PipeText(id));
+    }
+    return lines;
+  }
+  // The texts of the nodes that are not ticked, by id. With nothing ticked: every node.
+  Lines UntickedNodes(const std::vector<int>& ticked) const {
+    Lines lines;
+    for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id)) {
+      if (std::find(ticked.begin(), ticked.end(), id) == ticked.end()) lines.push_back(NodeText(id));
+    }
+    return lines;
+  }
+  // The ids in the open table, for tests that ask which pipes are open and not in what order.
+  std::vector<int> SortedOpenPipeIds() const {
+    std::vector<int> ids = OpenPipeIds(n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -216,6 +283,8 @@
   const PartCase c = GetParam();
   TNetworkBuilder b(n);
   const int pipe = b.Pipe(b.Joint(0, 0), b.Joint(100, 0), 10.0, 0.1, 1e-4);
+  // A second pipe of the same sizes that is not ticked: a copy that reached it would show.
+  b.Pipe(b.Joint(0, 100), b.Joint(100, 100), 10.0, 0.1, 1e-4);
   // The reference is read again after the copy, so the copy must change the pipe where it stands
   // in the network.
   TPipe& p = n.GetPipe(pipe);
@@ -228,7 +297,10 @@
   defaultPipe.OuterDiameter_m = 0.06;
   defaultPipe.Material = "PVC";
   defaultPipe.LineColor = 0x00FF00;
+  const Lines unticked = UntickedPipes({pipe});
+  ASSERT_EQ(unticked.size(), 1u);
   n.CopyDefaultPipeToPipes(c.part, defaultPipe, {pipe});
+  EXPECT_EQ(UntickedPipes({pipe}), unticked);
   EXPECT_DOUBLE_EQ(p.Length_m, c.length_m);
   EXPECT_DOUBLE_EQ(p.InnerDiameter_m, c.inner_m);
   EXPECT_DOUBLE_EQ(p.InnerRoughness_m, c.rough_m);
@@ -244,7 +316,13 @@
                       PartCase{TPipeCopyPart::InternalAndOuter, 10, 0.05, 1e-4, 0.06, "Steel", 0x0000FF},
                       PartCase{TPipeCopyPart::Roughness, 10, 0.1, 2e-6, 0.11, "Steel", 0x0000FF},
                       PartCase{TPipeCopyPart::MaterialData, 10, 0.1, 2e-6, 0.11, "PVC", 0x0000FF},
-                      PartCase{TPipeCopyPart::ColorAndStyle, 10, 0.1, 1e-4, 0.11, "Steel", 0x00FF00}));
+                      PartCase{TPipeCopyPart::ColorAndStyle, 10, 0.1, 1e-4, 0.11, "Steel", 0x00FF00},
+                      // The items on a pipe travel without its sizes, its material or its colour.
+                      PartCase{TPipeCopyPart::Fittings, 10, 0.1, 1e-4, 0.11, "Steel", 0x0000FF},
+                      PartCase{TPipeCopyPart::Component, 10, 0.1, 1e-4, 0.11, "Steel", 0x0000FF},
+                      PartCase{TPipeCopyPart::ControlValve, 10, 0.1, 1e-4, 0.11, "Steel", 0x0000FF},
+                      // All pipe data carries the six fields together.
+                      PartCase{TPipeCopyPart::AllPipeData, 5, 0.05, 2e-6, 0.06, "PVC", 0x00FF00}));
 
 TEST_F(ConfigCopy, ComponentCopyOfNoComponentClearsThePipes) {
   TNetworkBuilder b(n);
@@ -258,6 +336,93 @@
   EXPECT_EQ(n.GetPipe(pipe).ComponentPressure->Name, "");
 }
 
+TEST_F(ConfigCopy, EveryPartLeavesTheUntickedPipesTheNodesAndTheLinksAlone) {
+  BuildTankLoopNetwork(n);
+  // Pipes 1 and 3 meet the ticked pipe 2 at its two ends. They and pipe 4 carry items of their own
+  // that a copy reaching too far would remove or replace.
+  GivePump(n.GetPipe(1));
+  GiveValve(n.GetPipe(3));
+  n.GetPipe(4).ComponentPressureCount = 1;
+  n.GetPipe(4).ComponentPressure->Name = "Filter";
+  defaultPipe.SetName("Default Pipe");
+  defaultPipe.Length_m = 5;
+  defaultPipe.InnerDiameter_m = 0.05;
+  defaultPipe.InnerRoughness_m = 2e-6;
+  defaultPipe.OuterDiameter_m = 0.06;
+  defaultPipe.Material = "PVC";
+  defaultPipe.LineColor = 0x00FF00;
+  GivePump(defaultPipe);
+  const Lines pipes = UntickedPipes({2});
+  const Lines nodes = UntickedNodes({});
+  const std::vector<int> open = OpenPipeIds(n);
+  for (const TPipeCopyPart part :
+       {TPipeCopyPart::Length, TPipeCopyPart::InternalDiameter, TPipeCopyPart::InternalAndOuter,
+        TPipeCopyPart::Roughness, TPipeCopyPart::MaterialData, TPipeCopyPart::ColorAndStyle, TPipeCopyPart::Fittings,
+        TPipeCopyPart::Component, TPipeCopyPart::ControlValve, TPipeCopyPart::Pump, TPipeCopyPart::AllPipeData}) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    n.CopyDefaultPipeToPipes(part, defaultPipe, {2});
+    EXPECT_EQ(UntickedPipes({2}), pipes);
+    EXPECT_EQ(UntickedNodes({}), nodes);
+    EXPECT_EQ(OpenPipeIds(n), open);
+  }
+  // The copies did reach the ticked pipe, so the comparisons above were not idle.
+  EXPECT_DOUBLE_EQ(n.GetPipe(2).Length_m, 5);
+}
+
+// Every check here has something to report, and reporting it is all it does.
+TEST_F(ConfigCopy, ChecksThatFindSomethingChangeNothing) {
+  BuildNetworkWithClosedPipes(n);  // closed: 3 (J3 -> J4), 7 (J3 -> E6)
+  GiveValve(n.GetPipe(2));         // J2 -> J3, open
+  GiveValve(n.GetPipe(3));
+  GivePump(n.GetPipe(4));
+  TPipe& carrier = n.GetPipe(5);
+  carrier.ComponentPressureCount = 1;
+  carrier.ComponentPressureUseInCalc = true;
+  carrier.ComponentPressure->PressureType = TPressureType::ComponentPressureOrifice;
+  carrier.ComponentPressure->Orifice.D0_m = 0.05;
+  carrier.ComponentPressure->Orifice.D0_DisplayUnit = unt_mm;
+  // The default pipe brings a valve, a pump and a bore too small for the orifice of pipe 5.
+  GiveValve(defaultPipe);
+  GivePump(defaultPipe);
+  defaultPipe.InnerDiameter_m = 0.04;
+  const std::string state = NetworkStateText(n);
+  const Lines pipes = UntickedPipes({});
+
+  EXPECT_FALSE(n.CheckCopyControlValveToPipes(defaultPipe, {4}, n.ConfigOptions).Log.empty());
+  EXPECT_FALSE(n.CheckCopyPumpToPipes(defaultPipe, {2}, n.ConfigOptions).Log.empty());
+  EXPECT_FALSE(n.CheckCopyAllPipeDataToPipes(defaultPipe, {2, 4}, n.ConfigOptions).Log.empty());
+  EXPECT_FALSE(n.CheckOpenPipes({3}, n.ConfigOptions).Log.empty());
+  EXPECT_NE(n.CheckCopyKeepsOrificesFitting(TPipeCopyPart::InternalDiameter, defaultPipe, {5}, n.ConfigOptions), "");
+
+  EXPECT_EQ(NetworkStateText(n), state);
+  EXPECT_EQ(UntickedPipes({}), pipes);
+}
+
+// An empty list of ticked items means none of them, not all.
+TEST_F(ConfigCopy, NothingTickedChangesNothing) {
+  const TTankLoopIds ids = BuildTankLoopNetwork(n);
+  GiveValve(n.GetPipe(2));
+  n.GetNode(ids.J3).JointDischarge_m3s = 0.01;
+  defaultPipe.Length_m = 5;
+  const std::string state = NetworkStateText(n);
+  const Lines pipes = UntickedPipes({});
+  const Lines nodes = UntickedNodes({});
+  const std::vector<TConfigCopyReport> reports{
+      n.CopyDefaultPipeToPipes(TPipeCopyPart::AllPipeData, defaultPipe, {}),
+      n.ClosePipes({}, n.ConfigOptions),
+      n.OpenPipes({}, n.ConfigOptions),
+      n.SetJointDemands(true, TFlowType::MassFlow, 5.0, {}, n.ConfigOptions),
+      n.MultiplyJointDemands(false, 2.0, {}, n.ConfigOptions),
+      n.CopyToNodes(TNodeCopyPart::ImageAndElevation, 4, 3.5, {}, n.ConfigOptions)};
+  for (const TConfigCopyReport& report : reports) {
+    EXPECT_EQ(report.LoggedCount, 0);
+    EXPECT_EQ(report.ChangedCount, 0);
+  }
+  EXPECT_EQ(NetworkStateText(n), state);
+  EXPECT_EQ(UntickedPipes({}), pipes);
+  EXPECT_EQ(UntickedNodes({}), nodes);
+}
+
 TEST_F(ConfigCopy, ClosingAClosedPipeOnlyLogsIt) {
   BuildNetworkWithClosedPipes(n);  // pipes 3 and 7 closed
   // The already closed pipe is reported and counted as logged, not as changed.
@@ -275,6 +440,36 @@
   EXPECT_EQ(some.LoggedCount, 1);
   EXPECT_EQ(some.ChangedCount, 1);
   EXPECT_EQ(ClosedPipeIds(n), (std::vector<int>{3, 7, 1}));
+  // The pipes that were not ticked are still open, and no pipe has lost its link or has two.
+  EXPECT_EQ(SortedOpenPipeIds(), (std::vector<int>{2, 4, 5, 6}));
+  std::string why;
+  EXPECT_TRUE(LinkInvariantHolds(n, &why)) << why;
+}
+
+TEST_F(ConfigCopy, ClosingAndReopeningKeepsThePipesDataAndLinks) {
+  BuildTankLoopNetwork(n);
+  GiveValve(n.GetPipe(2));
+  GivePump(n.GetPipe(4));
+  const Lines pipes = UntickedPipes({});
+  const Lines nodes = UntickedNodes({});
+  std::string why;
+
+  // Closing moves the two pipes to the other table; what they carry stays on them.
+  const TConfigCopyReport close = n.ClosePipes({2, 4}, n.ConfigOptions);
+  EXPECT_EQ(close.ChangedCount, 2);
+  EXPECT_EQ(close.LoggedCount, 0);
+  EXPECT_EQ(n.ConfigPipeListIds(), (std::vector<int>{1, 3, 5, 6, 2, 4}));
+  EXPECT_EQ(UntickedPipes({}), pipes);
+  EXPECT_EQ(UntickedNodes({}), nodes);
+  EXPECT_TRUE(LinkInvariantHolds(n, &why)) << why;
+
+  const TConfigCopyReport open = n.OpenPipes({2, 4}, n.ConfigOptions);
+  EXPECT_EQ(open.ChangedCount, 2);
+  EXPECT_TRUE(ClosedPipeIds(n).empty());
+  EXPECT_EQ(n.ConfigPipeListIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(UntickedPipes({}), pipes);
+  EXPECT_EQ(UntickedNodes({}), nodes);
+  EXPECT_TRUE(LinkInvariantHolds(n, &why)) << why;
 }
 
 TEST_F(ConfigCopy, OpenCheckRefusesAValveBesideAnotherAndTwoTickedValvesSideBySide) {
@@ -298,6 +493,10 @@
   const TConfigCopyReport open = n.OpenPipes({3, 1}, n.ConfigOptions);
   EXPECT_EQ(open.ChangedCount, 1);
   EXPECT_EQ(ClosedPipeIds(n), (std::vector<int>{7}));
+  // Pipe 1 was ticked while open and must not get a second link for it.
+  EXPECT_EQ(SortedOpenPipeIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::string why;
+  EXPECT_TRUE(LinkInvariantHolds(n, &why)) << why;
 }
 
 TEST_F(ConfigCopy, MassFlowDemandOnATankAndAJointSetsTheJointAndLogsTheTank) {
@@ -372,6 +571,38 @@
   EXPECT_TRUE(elevation.Log.empty());
   EXPECT_DOUBLE_EQ(n.GetNode(ids.Tank).Elevation_m, -2.0);
   EXPECT_EQ(n.GetNode(ids.Tank).NodeImageIndex, 0);
+}
+
+TEST_F(ConfigCopy, NodeEditsLeaveTheUntickedNodesAndThePipesAlone) {
+  const TTankLoopIds ids = BuildTankLoopNetwork(n);
+  // J3 is not ticked and has a value of its own in everything that the edits below set on J2.
+  TNode& beside = n.GetNode(ids.J3);
+  beside.JointSupply_m3s = 0.01;
+  beside.JointDischarge_kgs = 9.98;
+  beside.NodeImageIndex = 2;
+  beside.Elevation_m = 1.5;
+  const Lines nodes = UntickedNodes({ids.J2});
+  const Lines pipes = UntickedPipes({});
+  for (const bool supply : {true, false}) {
+    SCOPED_TRACE(supply ? "supply" : "discharge");
+    const TConfigCopyReport set =
+        n.SetJointDemands(supply, TFlowType::MassFlow, 5.0, {ids.J2}, n.ConfigOptions);
+    EXPECT_EQ(set.ChangedCount, 1);
+    EXPECT_EQ(UntickedNodes({ids.J2}), nodes);
+    const TConfigCopyReport multiplied = n.MultiplyJointDemands(supply, 2.0, {ids.J2}, n.ConfigOptions);
+    EXPECT_EQ(multiplied.LoggedCount, 0);
+    EXPECT_EQ(UntickedNodes({ids.J2}), nodes);
+  }
+  for (const TNodeCopyPart part : {TNodeCopyPart::Image, TNodeCopyPart::Elevation, TNodeCopyPart::ImageAndElevation}) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    const TConfigCopyReport copy = n.CopyToNodes(part, 4, 3.5, {ids.J2}, n.ConfigOptions);
+    EXPECT_TRUE(copy.Log.empty());
+    EXPECT_EQ(UntickedNodes({ids.J2}), nodes);
+  }
+  EXPECT_EQ(UntickedPipes({}), pipes);
+  // The ticked joint did take the image and the elevation.
+  EXPECT_EQ(n.GetNode(ids.J2).NodeImageIndex, 4);
+  EXPECT_DOUBLE_EQ(n.GetNode(ids.J2).Elevation_m, 3.5);
 }
 
 // The copies that could leave a ticked pipe with an orifice it uses in the
